Setting the user agent to an empty string on the stand-in's settings wipes the stored value, while WebView2 documents that an empty string leaves the current user agent in place. A test of a backend that passes an empty string therefore sees a state that the real runtime never has. The current user agent should survive such a call, which should still succeed and appear in the call log as it does today.

put_UserAgent refuses a null pointer with E_INVALIDARG and then assigns whatever it gets to user_agent_. An empty string is not null, so it passes the check and replaces the stored text with nothing. The WebView2 documentation for this setter says that an empty parameter does not update the user agent and that the current one remains. The stand-in exists so that tests can observe what a backend would get from the runtime, so this difference matters. A backend that forwards an unset option as L"" looks broken here although it is harmless in production, and a test could also come to rely on the wiped value.

The setter is the right place for the rule, because it is where the stored value goes wrong. Substituting a default when the value is read would not do: after a custom agent followed by an empty string, the custom agent has to remain, not the default. Returning E_INVALIDARG for the empty string, as for null, would be wrong as well, since the documentation describes a call that has no effect and not an invalid argument. So the null check stays as it is, and only the assignment becomes conditional on the text being non-empty.

The log line needs care. At present it is built from user_agent_ after the assignment, which equals the argument in every case that reaches it. Once an empty argument leaves user_agent_ alone, the same expression would log the old agent, as if the backend had passed it again. I therefore log the argument itself. The output then stays identical for every input, and a test can still see that the backend made a call without effect. A std::wstring_view over the argument serves the emptiness test, the assignment and utf8, which already takes a view. The null check must come before that view is built, because building it reads through the pointer, so the comment there has to say so.

Take a stored value of L"Agent/1.0" and a call with L"". Today user_agent_ becomes empty, the log gets "put_UserAgent " with nothing after the space, and the result is S_OK. Afterwards user_agent_ is still L"Agent/1.0", with the same log line and the same S_OK. A call with L"Agent/2.0" stores that text and logs "put_UserAgent Agent/2.0" both before and after. A failure injected for "put_UserAgent" still returns first, because the guard stays at the top.

The comment at the top of the file says that every change is logged, which is too narrow once a logged call can leave the value alone, so I reword it to speak of successful setter calls. A test should set a custom agent, pass an empty string, and check that get_UserAgent still returns the custom one and that both calls are in the log. It should also make the empty call on fresh settings, where the default agent has to remain.

@@ -1,8 +1,10 @@
-// The web view's settings: every change is logged ("put_<Name> <value>") so a test can check what the backend set
-// and in which order. Defaults are the runtime's.
+// The web view's settings: every setter call that succeeds is logged ("put_<Name> <value>") so a test can check
+// what the backend set and in which order. The log shows what the backend asked for; an empty user agent is
+// logged too, although it leaves the stored one as it was. Defaults are the runtime's.
 #include "settings.h"
 
 #include <string>
+#include <string_view>
 
 namespace standin {
 namespace {
@@ -56,11 +58,16 @@
     }
     HRESULT STDMETHODCALLTYPE put_UserAgent(LPCWSTR value) override {
         STANDIN_GUARD("put_UserAgent");
-        // Null is refused before the assignment, which would otherwise read through the pointer.
+        // Null is refused before the view is built, which would otherwise read through the pointer.
         // The old value stays and nothing is logged.
         if (!value) return E_INVALIDARG;
-        user_agent_ = value;
-        log("put_UserAgent " + utf8(user_agent_));
+        const std::wstring_view requested = value;
+        // The runtime documents an empty string as "no update": the call succeeds and the current
+        // user agent remains, whether that is the default or one set earlier.
+        if (!requested.empty()) user_agent_ = requested;
+        // The argument is logged, not the stored value. After an empty string the two differ, and
+        // the stored one would look as if the backend had passed it again.
+        log("put_UserAgent " + utf8(requested));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_HiddenPdfToolbarItems(COREWEBVIEW2_PDF_TOOLBAR_ITEMS* value) override {
